In the pixel budget test, each bitmap and icon row gives its width and height once for the declared byte count and again for the file it builds. A slip in one of them would leave a row checking a size other than the one it claims. The test also spells out failure kind names itself, although the library already has names for them. Please have these rows give their dimensions to the code once, and use the library's names in the messages. Sizes, files and expected failures must stay as they are; only the wording of kinds in failure messages may change.

The bitmap and icon rows each carry the same dimensions several times. The first bitmap row has them in its name, in the product `16384ull * 8533 * 3`, and in the `.width` and `.height` members of `support::Bmp`. The icon rows do the same, and there the height also appears doubled, as `2 * 10240`, because an icon's header height counts the colour rows and the mask rows together.

The copies in the product and in the builder are the ones that matter, because nothing ties them together. If someone moved a row to another size and changed only the product, the row would claim one size while its file declares another. The expected failure might still come out right, so the mistake could pass unnoticed. In a test about an exact edge, the claimed size and the declared size should come from the same two numbers.

The second duplication is the local `kindName`, a switch over every `FailureKind` that returns the enumerator's spelling, or `"?"` for anything else. The library's `failureKindName` already turns a kind into a few lowercase words for messages. The local copy has to be extended whenever the enum gains a value, and it serves only the text printed when a check fails. I drop it and use `failureKindName` in both messages. A mismatch that now reads "have Truncated" will then name the kind in lowercase words, and `TooLarge` becomes "too large". The comparison itself stays on the enum values, so no verdict depends on this wording.

For the rows I add two small functions, `bmpRow` and `iconRow`, which take a name, a width, a height and the wanted failure, and return a complete `EdgeRow`. Each knows what its rows have in common: 3 bytes a pixel and 8 bytes of pixel data for the bitmap; 4 bytes a pixel, 32 bits, 200 colour bytes and no mask bytes for the icon. Computing the declared size next to the builder call means both always use the same dimensions. The doubling of the icon height also moves into one place, so an icon row states the picture's real height.

I considered putting a width, a height and a builder function into `EdgeRow` itself, so that every row had the same shape. That would force a wrapper for each format, including PCX, whose header stores the last column and row instead of a width and height. A wrapper used by a single row removes no repetition, so the PCX row stays written out. I also leave the expected failure as an argument. Deriving it from the computed size would make the rows shorter, but a row should state independently what it expects the decoder to say.

The top-down bitmap needs care, because its height is -8534. The file must receive the negative value, while the declared size needs the magnitude. `bmpRow` therefore passes `height` unchanged to the builder and negates it only in the product when it is below zero. The product is taken in `std::int64_t`, starting from the width, so no intermediate result is limited to 32 bits, and it is converted to `std::uint64_t` for the row.

Taking that row through both forms, the present expression `16384ull * 8534 * 3` gives 419,463,168, with `.height = -8534` in the file. The call with 16384 and -8534 multiplies 16384 by 8534 by 3, which is the same 419,463,168, and still writes -8534. That is 32 KiB above the budget, as the comment over the rows says, and the row still wants `TooLarge`.

The icon at the exact edge works out the same way. Today it declares `10240ull * 10240 * 4`, which is 419,430,400, and sets the header height to 20480. `iconRow` with 10240 and 10240 computes both values again and wants `Truncated`. With a height of 10241 it gives 419,471,360 bytes and a header height of 20482, matching the present row, which wants `TooLarge`.

No new case is needed, since the aim is to keep these five rows checking what they check now. The row names stay word for word, so a failing trace still identifies the same row. They remain plain text that repeats the size for the reader, which I accept because they feed neither the file nor the arithmetic. What the test must keep pinning down is the pair on each side of the limit, the negative height, and the failure kind of every row.

@@ -17,6 +17,7 @@
 namespace {
 
 using pictures::FailureKind;
+using pictures::failureKindName;
 using support::allocationProbe;
 using support::Bytes;
 
@@ -31,36 +32,31 @@
     FailureKind want;
 };
 
-const char* kindName(FailureKind kind) {
-    switch (kind) {
-    case FailureKind::Malformed: return "Malformed";
-    case FailureKind::Unsupported: return "Unsupported";
-    case FailureKind::TooLarge: return "TooLarge";
-    case FailureKind::Truncated: return "Truncated";
-    case FailureKind::OutOfMemory: return "OutOfMemory";
-    case FailureKind::Unreadable: return "Unreadable";
-    }
-    return "?";
+// A 24-bit bitmap with 8 bytes of pixels; a negative height means top-down.
+EdgeRow bmpRow(const char* name, std::int32_t width, std::int32_t height, FailureKind want) {
+    const std::int64_t declared = std::int64_t{width} * (height < 0 ? -height : height) * 3;
+    return {name, static_cast<std::uint64_t>(declared),
+            support::Bmp{.width = width, .height = height, .pixelBytes = 8}.build(), want};
+}
+
+// A 32-bit icon with 200 bytes of pixels and no mask bytes; its header height counts colours and mask.
+EdgeRow iconRow(const char* name, std::int32_t width, std::int32_t height, FailureKind want) {
+    const std::int64_t declared = std::int64_t{width} * height * 4;
+    return {name, static_cast<std::uint64_t>(declared),
+            support::icon(support::IconImage{
+                .width = width, .headerHeight = 2 * height, .bits = 32, .colourBytes = 200, .maskBytes = 0}),
+            want};
 }
 
 TEST(PixelBudget, HeadersJustWithinAndJustBeyondAreToldApartByTheirFailure) {
     const EdgeRow rows[] = {
         // 16384 × 8533 × 3 is 16 KiB under the budget, 16384 × 8534 × 3 32 KiB over.
-        {"bmp 24-bit 16384 x 8533, 8 bytes of pixels", 16384ull * 8533 * 3,
-         support::Bmp{.width = 16384, .height = 8533, .pixelBytes = 8}.build(), FailureKind::Truncated},
-        {"bmp 24-bit 16384 x 8534", 16384ull * 8534 * 3,
-         support::Bmp{.width = 16384, .height = 8534, .pixelBytes = 8}.build(), FailureKind::TooLarge},
-        {"bmp top-down 16384 x -8534", 16384ull * 8534 * 3,
-         support::Bmp{.width = 16384, .height = -8534, .pixelBytes = 8}.build(), FailureKind::TooLarge},
+        bmpRow("bmp 24-bit 16384 x 8533, 8 bytes of pixels", 16384, 8533, FailureKind::Truncated),
+        bmpRow("bmp 24-bit 16384 x 8534", 16384, 8534, FailureKind::TooLarge),
+        bmpRow("bmp top-down 16384 x -8534", 16384, -8534, FailureKind::TooLarge),
         // 10240 × 10240 × 4 is the budget exactly.
-        {"icon 10240 x 10240, 200 bytes of pixels", 10240ull * 10240 * 4,
-         support::icon(support::IconImage{
-             .width = 10240, .headerHeight = 2 * 10240, .bits = 32, .colourBytes = 200, .maskBytes = 0}),
-         FailureKind::Truncated},
-        {"icon 10240 x 10241", 10240ull * 10241 * 4,
-         support::icon(support::IconImage{
-             .width = 10240, .headerHeight = 2 * 10241, .bits = 32, .colourBytes = 200, .maskBytes = 0}),
-         FailureKind::TooLarge},
+        iconRow("icon 10240 x 10240, 200 bytes of pixels", 10240, 10240, FailureKind::Truncated),
+        iconRow("icon 10240 x 10241", 10240, 10241, FailureKind::TooLarge),
         {"pcx 10240 x 10241", 10240ull * 10241 * 4,
          support::Pcx{.xmax = 10239, .ymax = 10240, .bytesPerLine = 10240, .body = Bytes(200, 0xFF)}.build(),
          FailureKind::TooLarge},
@@ -74,9 +70,10 @@
         const auto result = pictures::decodePicture(row.file);
         const std::size_t largest = allocationProbe.largest;
         const auto* failure = std::get_if<pictures::Failure>(&result);
-        ASSERT_NE(failure, nullptr) << "decoded, want " << kindName(row.want);
+        ASSERT_NE(failure, nullptr) << "decoded, want " << failureKindName(row.want);
         EXPECT_EQ(failure->kind, row.want)
-            << "have " << kindName(failure->kind) << " (" << failure->reason << "), want " << kindName(row.want);
+            << "have " << failureKindName(failure->kind) << " (" << failure->reason << "), want "
+            << failureKindName(row.want);
         EXPECT_LT(largest, kRefusalAllocationLimit) << "allocated " << largest << " bytes before refusing";
     }
 }
